When the panel gets a new look-and-feel after it has been built, only its background follows. The section titles, the lock, the noise-mode icons and the envelope icon keep the colours they were built with, and nothing asks for the knobs, sliders and faders to be coloured again. The result is a panel in two colour schemes. Rebuilding the buttons can also give the icons colours that belong to the Mod knob's current state and not to the look. Titles and icons should follow the look in force at once, and the other controls at the next refresh.

I start with colourChanged, because that is where the panel learns that its look has changed. Today it does a single job: if the look is a VornLookAndFeel and its backgroundColour differs, it copies that colour and repaints. Nothing else in the panel hears about the change from there.

That would be enough if every control asked the look for its colours while painting, but several of them carry colours of their own. createSectionTitleToggle reads thumbColourId once and stores it on the button as textColourOnId, with a half-opacity copy as textColourOffId. rebuildAndAddToggleButtons reads the track and thumb colours once, derives two hover shades and bakes all four into the icon images. Its own comment describes the icons' colours as "fixed now".

An example shows the effect. Suppose the panel is built under a look whose thumb colour is 0xff4080c0, and then receives a look whose thumb colour is 0xffffc0cb. At present a title keeps 0xff4080c0 while on and 0x804080c0 while off, and each icon keeps its old images, while the background may already have moved to the new look. After the change the title holds 0xffffc0cb and 0x80ffc0cb, and the icons are filled again from the new track and thumb colours.

This order of events is one the class expects. The header describes backgroundColour as the product look's background once the panel has that look, so a panel may exist before the look reaches it. The constructor handles the opposite order with an explicit call to colourChanged, for a panel that is built when the look is already the default. Only the background is covered in both orders.

The second weakness is where the icon colours come from. They are read with modDepthKnob.findColour, and a knob can carry colours set on itself. Sections that are off have their controls dimmed, so after a refresh with Mod switched off the knob probably holds a thumb colour at alpha 0x80. rebuildAndAddToggleButtons is public and is called on an existing panel, so a rebuild in that state would give the icons an on colour such as 0x80ffc0cb. Reading the colours from the panel gives 0xffffc0cb instead, whatever state the Mod section is in.

For the fix I want colourChanged to be the one place that colours the titles and icons, with the rebuild calling it once all the buttons exist. The alternative is to keep the colouring in the build code and repeat it in colourChanged. That leaves two copies of the icon and path pairs, and they would drift apart as soon as somebody adds an icon. Rebuilding all the buttons on a look change would also work, but it would destroy buttons and attachments just to alter a few colours, possibly while the mouse is on one of them.

To avoid the duplication I describe the titles and icons as lists. sectionTitlesOf gives, for each of the six sections, the owning member, the name, the parameter ID and the two tooltips. The rebuild walks it to create the titles, and colourChanged walks it to colour them. iconsOf pairs each of the five icon buttons with its path. The texts and the order of creation stay as they are now, so the titles are stacked and worded as before.

These helpers can live in the anonymous namespace, because the members they touch are public in MainComponent. The class declaration therefore stays as it is, and no other file has to change. ButtonColours collects the four colours in one small struct with the same brighter (0.2f) and darker (0.08f) factors used today, so an icon built under an unchanged look, with an undimmed knob, should look exactly as it does now.

The icon buttons will exist for a short time without images, between their creation and the colourChanged call near the end of the rebuild. That all happens inside one function on the message thread, so nothing can paint them in between. The lock's toggle state is set during that gap, and setting new images should make a DrawableButton choose the image for its current state, so a locked padlock should come up in its on colour.

colourChanged can in principle run before the buttons exist, so it has to tolerate empty members. The title loop checks both the control and its button. For the icons, a null pointer passes through the dynamic_cast as null, and setIconButtonImages already ignores a null button. The envelope button sits inside a PluginToggleControl, so iconsOf checks that control before reaching into it.

The knobs, sliders and faders are a different case, because their colours depend on whether their section's switch is on or, for the faders, on whether the lock is on. The timer already applies that dimming when needsStateRefresh is set, so colourChanged only raises the flag. They follow at the next tick, at most about 40 ms after the titles. Refreshing them directly from colourChanged would close that gap, but it would also change title texts and enablement in the middle of a look change, and I prefer to leave that work to the timer.

The constructor's own colourChanged call becomes redundant, since the rebuild it runs earlier now makes the same call. I remove it and move the explanation about a look that is already the default to the new call. The background is then taken slightly earlier in construction, before the tooltips and listeners are set up, and neither of those depends on it. createSectionTitleToggle keeps colouring its button itself, because it is public and the caller owns what it returns, so it may produce a title that is not one of the panel's six.

colourChanged also runs when a colour is set on the panel itself. Since the titles and icons use the panel's findColour, they would pick up such a colour too, which matches how createSectionTitleToggle reads its thumb colour today. There is no risk of a loop, because the new code sets colours on child buttons and never on the panel. The cost is reading five small paths and building their images again, which is acceptable for an event as rare as a look change.

A test should build a panel, give it a look with different track and thumb colours, and check a title's on and off text colours at once, without a tick. It should check that needsStateRefresh is raised, and that after timerCallback a knob has the new look's thumb colour. Another case should switch Mod off, run timerCallback, call rebuildAndAddToggleButtons and compare the fill of an icon's on image with the look's full thumb colour. A last check should confirm that the lock's toggle state survives a look change.

@@ -4,8 +4,10 @@
  * icons and type buttons added on top. Nine switch and mode parameters are watched from any
  * thread, and a change only raises two atomic flags. A 40 ms timer on the message thread clears
  * each flag and re-reads the parameters to set titles, dimming, enablement and which noise
- * controls show. resized places everything as fractions of the panel's width and height, and
- * places each switch or title over a control's caption strip after that control has been placed.
+ * controls show. A new look-and-feel recolours the titles and icons at once and raises the state
+ * flag, so that the next tick recolours the knobs, sliders and faders. resized places everything
+ * as fractions of the panel's width and height, and places each switch or title over a control's
+ * caption strip after that control has been placed.
  */
 #include "effect/editor/MainComponent.h"
 
@@ -56,6 +58,76 @@
 {
     return juce::Colour ((juce::uint8) ((float) c.getRed() * factor), (juce::uint8) ((float) c.getGreen() * factor),
                          (juce::uint8) ((float) c.getBlue() * factor), c.getAlpha());
+}
+
+// The slider colours that the titles and icons are drawn in, with the shades used under the mouse.
+// They are read from the panel and never from a knob, because a knob whose section is off carries
+// dimmed colours of its own.
+struct ButtonColours
+{
+    explicit ButtonColours (const MainComponent& panel)
+        : track (panel.findColour (juce::Slider::trackColourId)),
+          thumb (panel.findColour (juce::Slider::thumbColourId)),
+          trackOver (track.brighter (0.2f)),
+          thumbOver (thumb.darker (0.08f))
+    {
+    }
+
+    const juce::Colour track, thumb, trackOver, thumbOver;
+};
+
+// A title is drawn as a label: full thumb colour while on, half opacity while off.
+void colourTitleButton (juce::Button& button, juce::Colour thumb)
+{
+    button.setColour (juce::TextButton::textColourOnId, thumb);
+    button.setColour (juce::TextButton::textColourOffId, thumb.withAlpha ((juce::uint8) 0x80));
+}
+
+// One section title: the member that owns it and what it is built from.
+struct SectionTitle
+{
+    std::unique_ptr<PluginToggleControl>& title;
+    juce::String name, parameterId, tooltipWhenOff, tooltipWhenOn;
+};
+
+// One list serves both building and recolouring the titles, so a title cannot miss either.
+std::array<SectionTitle, 6> sectionTitlesOf (MainComponent& panel)
+{
+    return { {
+        { panel.modTitle, "Mod", ParamIds::modEnabled, "Click to activate the Mod section",
+          "Click to bypass the Mod section" },
+        { panel.noiseTitle, "Noise", ParamIds::noiseEnabled, "Click to activate the Noise section",
+          "Click to bypass the Noise section" },
+        { panel.spaceTitle, "Space", ParamIds::spaceEnabled, "Click to activate the reverb",
+          "Click to bypass the reverb" },
+        { panel.lowCutTitle, "Low Cut", ParamIds::lowCutEnabled, "Click to activate the Low Cut filter",
+          "Click to bypass the Low Cut filter" },
+        { panel.hiCutTitle, "High Cut", ParamIds::hiCutEnabled, "Click to activate the High Cut filter",
+          "Click to bypass the High Cut filter" },
+        { panel.driveTitle, "Drive", ParamIds::driveEnabled, "Click to activate the Drive stage",
+          "Click to bypass the Drive stage" },
+    } };
+}
+
+// One icon button and the shape it shows; the button is null until it has been built.
+struct PanelIcon
+{
+    juce::Button* button;
+    juce::Path path;
+};
+
+std::array<PanelIcon, 5> iconsOf (const MainComponent& panel)
+{
+    // The envelope button belongs to the control that binds it to its parameter.
+    auto* envelopeButton = panel.noiseEnvelopeToggle != nullptr ? panel.noiseEnvelopeToggle->button.get() : nullptr;
+
+    return { {
+        { panel.dryWetLockButton.get(), loadIcon (IconData::Padlock_path, IconData::Padlock_pathSize) },
+        { panel.vinylNoiseButton.get(), loadIcon (IconData::Record_path, IconData::Record_pathSize) },
+        { panel.tapeNoiseButton.get(), loadIcon (IconData::Cassette_path, IconData::Cassette_pathSize) },
+        { panel.cracklingNoiseButton.get(), loadIcon (IconData::Bars_path, IconData::Bars_pathSize) },
+        { envelopeButton, loadIcon (IconData::Envelope_path, IconData::Envelope_pathSize) },
+    } };
 }
 } // namespace
 
@@ -113,7 +185,7 @@
         addAndMakeVisible (child);
 
     // Must run before the tooltips below, because it creates dryWetLockButton, which is
-    // dereferenced further down.
+    // dereferenced further down. It also takes the colours of the look-and-feel in force.
     rebuildAndAddToggleButtons();
 
     modDepthKnob.slider->setTooltip (juce::translate ("Modulation depth"));
@@ -145,10 +217,6 @@
         if (parameter != nullptr)
             parameter->addListener (this);
 
-    // A panel built while the product look is already the default gets no look-and-feel change,
-    // so it takes the look's colours here rather than waiting for one.
-    colourChanged();
-
     // The first tick then sets the titles' texts and the dimming; the noise mode flag was already
     // raised by the rebuild.
     needsStateRefresh = true;
@@ -196,6 +264,22 @@
             repaint();
         }
     }
+
+    // The titles and icons hold colours of their own, so a new look reaches them only from here.
+    const ButtonColours colours (*this);
+
+    for (const auto& section : sectionTitlesOf (*this))
+        if (section.title != nullptr && section.title->button != nullptr)
+            colourTitleButton (*section.title->button, colours.thumb);
+
+    // A button that has not been built yet is null here, and setIconButtonImages ignores it.
+    for (const auto& icon : iconsOf (*this))
+        setIconButtonImages (dynamic_cast<juce::DrawableButton*> (icon.button), icon.path, colours.track, icon.path,
+                             colours.thumb, colours.trackOver, colours.thumbOver);
+
+    // The colours of the knobs, sliders and faders also depend on their switches and the lock, so
+    // the next tick sets them.
+    needsStateRefresh.store (true);
 }
 
 // As an example, for a 600 by 300 panel: m = 15, y0 = 15, H1 = 285, cw = 60, the fader height is
@@ -549,43 +633,23 @@
     wetToggle = makeSwitch ("Wet", ParamIds::wetEnabled, juce::translate ("Enable or disable the wet signal"));
     addAndMakeVisible (*wetToggle);
 
-    modTitle.reset (createSectionTitleToggle ("Mod", ParamIds::modEnabled, "Click to activate the Mod section",
-                                              "Click to bypass the Mod section"));
-    addAndMakeVisible (*modTitle);
-    noiseTitle.reset (createSectionTitleToggle ("Noise", ParamIds::noiseEnabled, "Click to activate the Noise section",
-                                                "Click to bypass the Noise section"));
-    addAndMakeVisible (*noiseTitle);
-    spaceTitle.reset (createSectionTitleToggle ("Space", ParamIds::spaceEnabled, "Click to activate the reverb",
-                                                "Click to bypass the reverb"));
-    addAndMakeVisible (*spaceTitle);
-    lowCutTitle.reset (createSectionTitleToggle ("Low Cut", ParamIds::lowCutEnabled,
-                                                 "Click to activate the Low Cut filter",
-                                                 "Click to bypass the Low Cut filter"));
-    addAndMakeVisible (*lowCutTitle);
-    hiCutTitle.reset (createSectionTitleToggle ("High Cut", ParamIds::hiCutEnabled,
-                                                "Click to activate the High Cut filter",
-                                                "Click to bypass the High Cut filter"));
-    addAndMakeVisible (*hiCutTitle);
-    driveTitle.reset (createSectionTitleToggle ("Drive", ParamIds::driveEnabled, "Click to activate the Drive stage",
-                                                "Click to bypass the Drive stage"));
-    addAndMakeVisible (*driveTitle);
-
-    // The icons' colours, fixed now: off, on, and each under the mouse.
-    const auto track = modDepthKnob.findColour (juce::Slider::trackColourId);
-    const auto thumb = modDepthKnob.findColour (juce::Slider::thumbColourId);
-    const auto over = track.brighter (0.2f);
-    const auto overOn = thumb.darker (0.08f);
-
-    const auto makeIconButton = [&] (const void* data, int size)
+    for (const auto& section : sectionTitlesOf (*this))
+    {
+        section.title.reset (createSectionTitleToggle (section.name, section.parameterId, section.tooltipWhenOff,
+                                                       section.tooltipWhenOn));
+        addAndMakeVisible (*section.title);
+    }
+
+    // The icon buttons start without images; colourChanged, called below once they all exist,
+    // draws them in the look's colours.
+    const auto makeIconButton = []
     {
         auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
-        const auto icon = loadIcon (data, size);
-        setIconButtonImages (button.get(), icon, track, icon, thumb, over, overOn);
         pluginCore::keepFromKeyboardFocus (*button);
         return button;
     };
 
-    dryWetLockButton = makeIconButton (IconData::Padlock_path, IconData::Padlock_pathSize);
+    dryWetLockButton = makeIconButton();
     // The initial state is set without notification, so onClick does not run and does not rewrite
     // the list.
     dryWetLockButton->setClickingTogglesState (true);
@@ -613,13 +677,13 @@
     };
     addAndMakeVisible (*dryWetLockButton);
 
-    vinylNoiseButton = makeIconButton (IconData::Record_path, IconData::Record_pathSize);
+    vinylNoiseButton = makeIconButton();
     vinylNoiseButton->setTooltip ("Vinyl noise");
     addAndMakeVisible (*vinylNoiseButton);
-    tapeNoiseButton = makeIconButton (IconData::Cassette_path, IconData::Cassette_pathSize);
+    tapeNoiseButton = makeIconButton();
     tapeNoiseButton->setTooltip ("Tape noise");
     addAndMakeVisible (*tapeNoiseButton);
-    cracklingNoiseButton = makeIconButton (IconData::Bars_path, IconData::Bars_pathSize);
+    cracklingNoiseButton = makeIconButton();
     cracklingNoiseButton->setTooltip ("Crackling noise");
     addAndMakeVisible (*cracklingNoiseButton);
 
@@ -659,16 +723,19 @@
     tapeTypeAttachment = makeTypeAttachment (ParamIds::tapeTypeParamID, tapeTypeAButton.get(), tapeTypeBButton.get());
 
     {
-        // The envelope icon uses the same four colours as the other icons.
+        // The envelope icon gets its images together with the other icons, in the same four colours.
         auto* envelopeButton = new juce::DrawableButton (juce::String(), juce::DrawableButton::ImageFitted);
-        const auto icon = loadIcon (IconData::Envelope_path, IconData::Envelope_pathSize);
-        setIconButtonImages (envelopeButton, icon, track, icon, thumb, over, overOn);
         noiseEnvelopeToggle = std::make_unique<PluginToggleControl> (processor, ParamIds::noiseEnvelope, envelopeButton,
                                                                      juce::translate ("Envelope Disabled"),
                                                                      juce::translate ("Envelope Enabled"));
         addAndMakeVisible (*noiseEnvelopeToggle);
     }
 
+    // Colours the titles and gives the icons their images. A panel built while the product look is
+    // already the default gets no look-and-feel change, so it also takes the look's background
+    // here rather than waiting for one.
+    colourChanged();
+
     // The new buttons need their places and, at the next tick, their texts and enablement.
     resized();
     needsStateRefresh.store (true);
@@ -684,10 +751,8 @@
     auto* button = new juce::TextButton (name);
     button->setClickingTogglesState (true);
 
-    // Drawn as a label: full thumb colour while on, half opacity while off.
-    const auto thumb = findColour (juce::Slider::thumbColourId);
-    button->setColour (juce::TextButton::textColourOnId, thumb);
-    button->setColour (juce::TextButton::textColourOffId, thumb.withAlpha ((juce::uint8) 0x80));
+    // Coloured here as well as in colourChanged, which reaches only the panel's own six titles.
+    colourTitleButton (*button, findColour (juce::Slider::thumbColourId));
     button->getProperties().set ("labelStyle", true);
 
     // The caller takes ownership by resetting one of its unique_ptr members with this pointer.
